The main window restores its placement, application tree width, blob and table panel sizes, thumbnail size and view switches from the registry, and stores them again when it closes. The code for this is hard to read: reads spell out the registry root and wrap and unwrap a Variant, writes go through a separate local helper, and the names of the sizes and the placement are typed once for reading and again for writing, so a slip in one silently loses a setting. Make reading and storing these settings uniform and plain, with each name spelled in one place. Keys, value names, defaults, stored types and the warning text must stay as they are.

The settings in question are `MainWindow`, `AppTreeViewWidth`, `BlobPanelWidth`, `TablePanelHeight`, `ThumbSize` and the four view switches. They are read while the window is created and first activated, and they are written in the step named "saving the window" when it closes. Nothing is wrong with the values themselves. The weakness is in how the code expresses a simple operation: fetch a number, a text or a flag with a default, and later put it back.

The reads come in two styles. The window placement and the tree width go through a local lambda called `appearance`, which fixes the registry root and the appearance key but still takes a Variant and returns one. The switches, the thumbnail size and the two panel sizes call `TzqRegistry::GetValue` directly with `registry::HKEY_CURRENT_USER`, a key, a name and a wrapped default, followed by `toInteger()` or `toBoolean()`. The panel reads cannot use the lambda, because it is local to another function, so they repeat what it does.

The writes have a third style. A lambda called `set` takes the key, the name and a Variant, and logs "setting not stored:" with the name when `TzqRegistry::SetValue` returns false. It is a good helper, but it is buried in another lambda and every call wraps its value in `Variant(...)` by hand. `Variant` has converting constructors that are not explicit, so that wrapping adds nothing.

The more serious point is the names. Five of them appear as a literal at the read and again as a literal at the write. If one of the two is misspelled, everything still compiles, the write succeeds under a name that no read here asks for, and the next start falls back to the default or to an older value. No warning would appear, since `SetValue` has not failed. The switches do not have this problem, because both loops already take their names from `storedSwitches()`.

That function has an awkwardness of its own. It returns a reference to an array of four pairs, declared as `(&storedSwitches())[4]`, around a function-local static. Few readers parse that declarator at first sight, and the count has to be kept in step with the initializer. The content is just string literals and enum values, so a `constexpr` array named `kStoredSwitches` says the same thing directly and lets the compiler count the elements.

I put the five names next to that table as `constexpr QLatin1StringView` constants, and the table uses the same type for its names. The view converts implicitly to `QString`, so neither the read nor the write needs `QString::fromLatin1` or `QStringLiteral` for a name. Being constant-initialized, the constants also carry no run-time construction and no initialization order to think about.

For the reads I want small functions with plain types: `storedText`, `storedInteger` and `storedFlag`. Each takes a key, a name and a default of the type it returns, and keeps the Variant conversion inside. One template could cover all three, but it would need a mapping from the type to `toString()`, `toInteger()` or `toBoolean()`, which is more machinery than three one-line bodies. Simply widening the `appearance` lambda into a shared function returning a Variant would leave the unwrapping at every call.

For the writes a single `storeSetting` is enough, and it deliberately takes a `const Variant &`. The stored type matters, because saved data rests on it. With a Variant parameter, the overload chosen for each argument is the same one that the explicit wrapping selects today: the widths and heights keep their `qint32` casts, the switches stay `bool`, the placement stays a text, and `core.ThumbOptions.Height` goes in with whatever type it has. A `qint32` parameter for that last value could quietly change it.

Take the tree width as an example. If the registry holds 20, the present code gets 20 from `toInteger()` and `qMax(50, 20)` sets a width of 50. With `storedInteger(kAppearanceKey, kAppTreeViewWidthValue, 300)` the function also returns 20 and the width is again 50. With no stored value the default is 300 in both cases, and `qMax` leaves it at 300. This assumes that `GetValue` hands back its default when the value is missing, as its use here implies, and the assumption holds equally before and after.

The table panel is a read whose default is not a literal. It passes the current `d->tablePanelHeight` as the default and assigns the result to the same member. If that member holds 180 and nothing is stored, the present code assigns 180, and so does `storedInteger` with `d->tablePanelHeight` as its third argument. The argument is evaluated before the assignment, so reading and writing the same member in one statement is safe. The switches work the same way, with `a->isChecked()` as their default.

On closing, the order of the writes stays: placement, tree width, the two panel sizes if `d->workSplitter` exists, the switches, then the thumbnail size. A panel that is hidden still stores its remembered size instead of its current one. A failed write still logs and lets the next one run, and an exception still ends up in `guarded`, since the calls remain inside its lambda. The name in the warning is still a `QString` when it is streamed, so the log line reads as it does now.

The functions and constants belong in the unnamed namespace that holds `storedSwitches()` today. Both loops over the switches have to move to the new array, and after that nothing needs the old function, which has internal linkage and so cannot have users elsewhere. The header stays untouched, and the code that constructs `TMainForm` or asks it for `Action` and `Control` sees no difference. No new include should be needed, since `QLatin1StringView` comes with the Qt string headers already in use.

One thing I leave alone is the meaning of the defaults. The placement text "MAX,0", the widths 300 and 460 and the thumbnail size 200 stay at their reads, because each is used exactly once and reads naturally as the last argument. Naming them as well would only send the reader to a second place. The comment about the blob panel's design width also stays beside its 460, where it explains the number.

A test should pin the round trip, not the helpers. It would store distinct values under the five names and the four switch names, build and activate the window, and check the tree width, the switch states and the thumbnail size. After closing, it would read the same names back directly from the registry, so that a renamed value fails. A stored tree width below 50 is worth a case of its own, as is a start with no stored values, where 300 should appear.

@@ -95,14 +95,40 @@
 }
 
 // The view's switches stored between runs: the registry value and its button.
-const std::pair<const char *, TzqCommand> (&storedSwitches())[4]
-{
-    static const std::pair<const char *, TzqCommand> switches[] = {
-        {"ShowZones", TzqCommand::ShowZonesButton},
-        {"ZoomToZones", TzqCommand::ZoomToZonesButton},
-        {"Inverted", TzqCommand::InvertedButton},
-        {"ExtraView", TzqCommand::ExtraViewButton}};
-    return switches;
+constexpr std::pair<QLatin1StringView, TzqCommand> kStoredSwitches[] = {
+    {QLatin1StringView("ShowZones"), TzqCommand::ShowZonesButton},
+    {QLatin1StringView("ZoomToZones"), TzqCommand::ZoomToZonesButton},
+    {QLatin1StringView("Inverted"), TzqCommand::InvertedButton},
+    {QLatin1StringView("ExtraView"), TzqCommand::ExtraViewButton}};
+
+// The registry values of the window's placement and sizes, read and written by these names.
+constexpr QLatin1StringView kMainWindowValue("MainWindow");
+constexpr QLatin1StringView kAppTreeViewWidthValue("AppTreeViewWidth");
+constexpr QLatin1StringView kBlobPanelWidthValue("BlobPanelWidth");
+constexpr QLatin1StringView kTablePanelHeightValue("TablePanelHeight");
+constexpr QLatin1StringView kThumbSizeValue("ThumbSize");
+
+// A setting of the current user as a text, a number or a switch; def is the registry's default.
+QString storedText(const QString &key, const QString &name, const QString &def)
+{
+    return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, key, name, Variant(def)).toString();
+}
+
+qint32 storedInteger(const QString &key, const QString &name, qint32 def)
+{
+    return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, key, name, Variant(def)).toInteger();
+}
+
+bool storedFlag(const QString &key, const QString &name, bool def)
+{
+    return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, key, name, Variant(def)).toBoolean();
+}
+
+// Stores a setting of the current user with the type of its value; a failure is logged.
+void storeSetting(const QString &key, const QString &name, const Variant &value)
+{
+    if (!TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, key, name, value))
+        qCWarning(lcMain) << "setting not stored:" << name;
 }
 
 // The command pictures come from the desktop's icon theme, and from the scalable breeze theme
@@ -479,23 +505,18 @@
     // 14: placement, button states and options.
     core.SetWaitFormText(core.GetMetaTag(QStringLiteral("STATUS_LOADBASECONFIG"),
                                          QStringLiteral("Loading base configuration")));
-    const auto appearance = [](const QString &name, const Variant &def) {
-        return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kAppearanceKey, name, def);
-    };
     (void)TzqGUI::SetWindowSizeString(
-        this, appearance(QStringLiteral("MainWindow"), Variant(QStringLiteral("MAX,0"))).toString(), 0);
-    for (const auto &[value, button] : storedSwitches()) {
+        this, storedText(kAppearanceKey, kMainWindowValue, QStringLiteral("MAX,0")), 0);
+    for (const auto &[value, button] : kStoredSwitches) {
         QAction *a = Action(button);
-        a->setChecked(TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kOptionsKey,
-                                            QString::fromLatin1(value), Variant(a->isChecked()))
-                          .toBoolean());
+        a->setChecked(storedFlag(kOptionsKey, value, a->isChecked()));
     }
     setOptionControlsFromRegistry();
     UpdateCommonOptions();
 
     // 15: the application tree's width.
     d->fileFrame->AppTreeView->setFixedWidth(
-        qMax(50, appearance(QStringLiteral("AppTreeViewWidth"), Variant(qint32(300))).toInteger()));
+        qMax(50, storedInteger(kAppearanceKey, kAppTreeViewWidthValue, 300)));
 
     // 17: who is logged on where.
     const QString language =
@@ -518,9 +539,7 @@
         setWindowIcon(core.OEMInfos.MainWindowIcon);
 
     // 22: thumbnails.
-    core.SetThumbOptions(TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kOptionsKey,
-                                               QStringLiteral("ThumbSize"), Variant(qint32(200)))
-                             .toInteger());
+    core.SetThumbOptions(storedInteger(kOptionsKey, kThumbSizeValue, 200));
     ShowThumbSize();
     SetTabStates();
     SetButtonStates();
@@ -580,13 +599,8 @@
     TzqGUI::FitWindowToMonitor(this);
     // 1: the blob panel's width; its design width is a row of the largest thumbnails with details.
     // The panel is hidden until an application opens, which applies the width.
-    d->blobPanelWidth = TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kAppearanceKey,
-                                              QStringLiteral("BlobPanelWidth"), Variant(qint32(460)))
-                            .toInteger();
-    d->tablePanelHeight =
-        TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kAppearanceKey, QStringLiteral("TablePanelHeight"),
-                              Variant(d->tablePanelHeight))
-            .toInteger();
+    d->blobPanelWidth = storedInteger(kAppearanceKey, kBlobPanelWidthValue, 460);
+    d->tablePanelHeight = storedInteger(kAppearanceKey, kTablePanelHeightValue, d->tablePanelHeight);
     SetButtonStates();
     TzqDovraTools &core = *d->core;
     if (core.ApplicationMode == zqAM_SAP) {
@@ -664,22 +678,17 @@
     if (d->extraView && d->extraView->isVisible())
         d->extraView->close();
     guarded("saving the window", [this, &core] {
-        const auto set = [](const QString &key, const QString &name, const Variant &value) {
-            if (!TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, key, name, value))
-                qCWarning(lcMain) << "setting not stored:" << name;
-        };
-        set(kAppearanceKey, QStringLiteral("MainWindow"), Variant(TzqGUI::GetWindowSizeString(this)));
-        set(kAppearanceKey, QStringLiteral("AppTreeViewWidth"),
-            Variant(qint32(d->fileFrame->AppTreeView->width())));
+        storeSetting(kAppearanceKey, kMainWindowValue, TzqGUI::GetWindowSizeString(this));
+        storeSetting(kAppearanceKey, kAppTreeViewWidthValue, qint32(d->fileFrame->AppTreeView->width()));
         if (d->workSplitter) {
-            set(kAppearanceKey, QStringLiteral("BlobPanelWidth"),
-                Variant(qint32(d->blobPanel->isVisible() ? d->blobPanel->width() : d->blobPanelWidth)));
-            set(kAppearanceKey, QStringLiteral("TablePanelHeight"),
-                Variant(qint32(d->tablePanel->isVisible() ? d->tablePanel->height() : d->tablePanelHeight)));
+            storeSetting(kAppearanceKey, kBlobPanelWidthValue,
+                         qint32(d->blobPanel->isVisible() ? d->blobPanel->width() : d->blobPanelWidth));
+            storeSetting(kAppearanceKey, kTablePanelHeightValue,
+                         qint32(d->tablePanel->isVisible() ? d->tablePanel->height() : d->tablePanelHeight));
         }
-        for (const auto &[value, button] : storedSwitches())
-            set(kOptionsKey, QString::fromLatin1(value), Variant(Action(button)->isChecked()));
-        set(kOptionsKey, QStringLiteral("ThumbSize"), Variant(core.ThumbOptions.Height));
+        for (const auto &[value, button] : kStoredSwitches)
+            storeSetting(kOptionsKey, value, Action(button)->isChecked());
+        storeSetting(kOptionsKey, kThumbSizeValue, core.ThumbOptions.Height);
     });
     guarded("saving the options", [this] { SaveCommonOptions(); });
     guarded("clearing the cache", [this] { ClearClientCache(); });
